The rules for filling a `Wave` are written out several times in this file. Silent and constant-sample constructors each store frames and rate themselves, and both duration constructors convert seconds to frames. File and note constructors build an empty wave and then overwrite it. The "vector too long" refusal appears three times, and the frame limit is also a bare literal. Copying in an array is repeated in three assignments. A later correction could easily miss one of these. State each of these rules once, with no difference for callers in frames, rates, exceptions or self-assignment.

What needs attention here is how frames and a rate get into a `Wave`. The count constructors initialise `m_samples` and `m_sampleRate` directly, once for silence and once for a given sample. The duration constructors delegate to those two, so each of them calls `detail::DurationToSampleCount` itself. The file constructor and the longer note constructor follow a third pattern: they let the members take their defaults and then assign a finished wave to `*this`. None of this is wrong today, but the same small decisions are made in several places.

The refusal of oversized waves has the same problem. `DurationToSampleCount` calls `ThrowVectorTooLong` twice, first for a duration that is not finite and then for a count that is too large. `reserve` tests against `max_size()` and calls it again. The count test in `DurationToSampleCount` compares with the literal 2305843009213693952.0, and only a comment ties that number to `max_size()`. If the limit ever moves, the literal stays behind and the compiler says nothing.

I start with the constructors. A silent wave is a constant wave whose sample is zero, and `WaveSample::Zero()` already names that sample. The silent count constructor can therefore delegate to the constant one, and the silent duration constructor can do the same with the constant duration one. The seconds-to-frames conversion then remains in exactly one constructor. The results match to the bit: `WaveSample` has a defaulted default constructor, so `m_samples(count)` value-initialises each frame to 0.0f in both channels, which is what `Zero()` holds.

The constant count constructor then becomes the bottom of that chain and passes an `Array<WaveSample>` and the rate to the constructor that takes an array. That target is `noexcept`, which deserves a second look because building the array can throw. It is safe, because a parameter is initialised in the context of the caller. A refused count or a failed allocation therefore leaves the delegating constructor as an ordinary exception, before the `noexcept` constructor is entered. I want a comment there, since the next reader will ask the same question.

For the file and note constructors I delegate to the move constructor with the result of `DecodeAudioFile` or `RenderNote`. The defaulted move constructor takes the frames and copies the rate, exactly the two things the assignment to `*this` achieves now. The failure case is unchanged as well: an empty wave at 44100 Hz from the decoder or the renderer is moved in as it is. I do not route these two through the array constructor with a separate rate, because that would split a finished wave into frames and rate only to join them again.

In `DurationToSampleCount` I want one refusal and one limit. The product of seconds and rate can be computed first, because multiplying NaN or infinity as doubles is well defined; only the conversion to an integer is not. One condition then refuses a duration that is not finite or a count that is not below the limit. The limit becomes `Wave::max_size() + 1` converted to double, which is 2^61 and exactly representable, whereas `max_size()` itself is 2^61 - 1 and is not.

It is tempting to drop `std::isfinite` and test only the count, since NaN fails `count < tooMany` and plus infinity fails it too. Minus infinity is the reason to keep it. Its product with 44100 is minus infinity, which is below the limit, so the function would return 0 where it throws today. With the finite test kept in the condition, all three non-finite values are still refused.

A few values confirm that the reordering changes nothing. For 0.0001 s at 44100 Hz the product is about 4.41 in both forms, so 4 frames come back. For 1e30 s at 44100 Hz the product is about 4.41e34, which is past 2^61, and both forms throw. For -1.0 s the present code returns 0 from its test on the seconds; the new code computes -44100, accepts it as below the limit, and returns 0 because the count is not above zero.

The less usual products also hold. A very large finite negative duration may overflow to minus infinity, but its seconds are finite, so it still gives 0. A positive duration at rate 0 gives a product of 0 and returns 0 frames, as the present cast does. A positive duration so small that the product stays below 1 also ends at 0. The zero test therefore moves from the seconds to the count without separating any two cases that matter.

`reserve` can lose its own test. `Array::reserve` checks the count against the vector's limit and calls the same `ThrowVectorTooLong`. With 8-byte frames and a 64-bit `size_type`, no vector can hold more than 2^61 - 1 of them, so the vector's limit is never above `Wave::max_size()`. A request for `max_size() + 1` is refused by the outer test today and by the array afterwards, with the same `std::length_error` and the capacity untouched.

On the assignment side, `operator=` from an array, `assign` from a wave and `assign` from an array each copy into `m_samples`. I let the array form of `assign` do the copy and have the other two call it. The overload is unambiguous, because the constructor from an array is explicit and so an array does not turn into a `Wave` by itself. The address test in the wave form can go as well: copy-assigning a vector to itself leaves its contents as they are. Keeping this wave's rate is still the point of that function, so its comment should say so.

Move assignment is the one operation where self-assignment really needs care, because moving a vector onto itself guarantees nothing about its contents. Instead of a branch I move the other wave's frames into a local array and from there into `m_samples`. For two different waves this frees the old frames and leaves the source empty, as now. For a self-move with three frames, the three go into the local and come back. The rate is copied in either case, and both steps remain `noexcept`.

Some comments have to follow the code. The description at the top of the file says the file and note constructors move-assign a finished wave, which will no longer be true, so it should describe the delegation instead. The comment in the move assignment that speaks of standing outside the self-move test loses its subject. The remark that a refused duration takes no storage is still correct, and it belongs with the single constructor that does the conversion.

Tests should pin the points where the paths join. Silent waves built by count and by duration should equal constant waves of `WaveSample::Zero()` with the same rate. Plus infinity, minus infinity and NaN should each throw `std::length_error`, while -1.0 s gives an empty wave that keeps the requested rate. A self-move and an `assign` of a wave to itself should keep frames and rate, and `reserve(Wave::max_size() + 1)` should throw. The existing checks for `SecondsF(1e30)` and for a rate of 0 already cover two of the boundaries in the conversion.

@@ -1,7 +1,9 @@
 /*
- * Builds, assigns and saves waves. Duration constructors turn seconds into a frame count first,
- * while the file and note constructors move-assign a finished wave from the decoder or the
- * SoundFont component, so frames and rate arrive together. Saving goes the other way, handing the
+ * Builds, assigns and saves waves. The constructors for silence and for a constant sample, by
+ * count or by duration, delegate down to the one that takes an Array, while the file and note
+ * constructors move in a finished wave from the decoder or the SoundFont component, so frames and
+ * rate arrive together. The assignments that keep the rate share one assign(), which copies the
+ * frames. The length limit is max_size() throughout. Saving goes the other way, handing the
  * wave to the encoder component under an encoder name. A missing SoundFont or encoder component
  * ends in an empty wave or false, not an exception.
  */
@@ -22,25 +24,23 @@
 		std::size_t DurationToSampleCount(const Duration& duration, const uint32 sampleRate)
 		{
 			const double seconds = duration.count();
-			// Converting NaN or infinity to an integer is undefined, so they are refused first.
-			if (!std::isfinite(seconds))
+			// A product that overflows to plus infinity fails the limit test below.
+			const double count = (seconds * sampleRate);
+			// max_size() has no exact double, but the number after it is 2^61, which has.
+			constexpr double tooMany = static_cast<double>(Wave::max_size() + 1);
+			// The seconds are tested as well as the count, because minus infinity is below the
+			// limit and would otherwise come out as 0 frames.
+			if (!std::isfinite(seconds) || !(count < tooMany))
 			{
 				ThrowVectorTooLong();
 			}
-			// A negative value must not reach the cast below, where converting it to an unsigned
-			// count would be undefined.
-			if (!(seconds > 0.0))
+			// A negative count must not reach the cast below, where converting it to an unsigned
+			// value would be undefined.
+			if (!(count > 0.0))
 			{
 				return 0;
 			}
-			// The cast drops the fraction: 0.0001 s at 44100 Hz is 4.41, so 4 frames. A product
-			// that overflows to infinity fails the next test and throws.
-			const double count = (seconds * sampleRate);
-			// 2^61 is the first double above max_size().
-			if (!(count < 2305843009213693952.0))
-			{
-				ThrowVectorTooLong();
-			}
+			// The cast drops the fraction: 0.0001 s at 44100 Hz is 4.41, so 4 frames.
 			return static_cast<std::size_t>(count);
 		}
 	}
@@ -60,22 +60,23 @@
 		}
 	}
 
+	// Silence is a constant wave of zeros, so the silent constructors only supply that sample.
 	Wave::Wave(const size_type count, const uint32 sampleRate)
-		: m_samples(count),
-		  m_sampleRate{ sampleRate }
+		: Wave{ count, WaveSample::Zero(), sampleRate }
 	{}
 
+	// The count and duration constructors all end here. The array is built before the noexcept
+	// constructor is entered, so a refused count or a failed allocation throws as usual.
 	Wave::Wave(const size_type count, const WaveSample& sample, const uint32 sampleRate)
-		: m_samples(count, sample),
-		  m_sampleRate{ sampleRate }
+		: Wave{ Array<WaveSample>(count, sample), sampleRate }
 	{}
 
-	// The count is computed before the delegated constructor allocates, so a refused duration
-	// throws with no storage taken.
 	Wave::Wave(const Duration& duration, const uint32 sampleRate)
-		: Wave{ detail::DurationToSampleCount(duration, sampleRate), sampleRate }
+		: Wave{ duration, WaveSample::Zero(), sampleRate }
 	{}
 
+	// The one constructor that turns seconds into frames. The count is computed before the
+	// delegated constructor allocates, so a refused duration throws with no storage taken.
 	Wave::Wave(const Duration& duration, const WaveSample& sample, const uint32 sampleRate)
 		: Wave{ detail::DurationToSampleCount(duration, sampleRate), sample, sampleRate }
 	{}
@@ -85,10 +86,11 @@
 		  m_sampleRate{ sampleRate }
 	{}
 
+	// The decoded wave is moved in whole: the file's rate comes with its frames, and the empty wave
+	// of a failed decoding arrives unchanged.
 	Wave::Wave(const StringView path, const AudioFormat format)
-	{
-		*this = detail::DecodeAudioFile(path, format);
-	}
+		: Wave{ detail::DecodeAudioFile(path, format) }
+	{}
 
 	Wave::Wave(const GMInstrument instrument, const uint8 key, const Duration& duration, const double velocity,
 		const uint32 sampleRate)
@@ -97,37 +99,35 @@
 
 	Wave::Wave(const GMInstrument instrument, const uint8 key, const Duration& noteOn, const Duration& release,
 		const double velocity, const uint32 sampleRate)
-	{
-		// The renderer's rate is taken along with its frames.
-		*this = RenderNote(instrument, key, noteOn, release, velocity, sampleRate);
-	}
+		// The renderer's rate is taken along with its frames; sampleRate is only the request.
+		: Wave{ RenderNote(instrument, key, noteOn, release, velocity, sampleRate) }
+	{}
 
 	Wave& Wave::operator=(Wave&& other) noexcept
 	{
-		if (this != &other)
-		{
-			m_samples = std::move(other.m_samples);
-		}
-		// Outside the self-move test because copying the rate onto itself is harmless; the source
-		// keeps its rate.
+		// The local array makes a self-move safe without a test: the frames leave this wave and
+		// come back. With another wave, the second move frees the frames held here so far.
+		Array<WaveSample> frames = std::move(other.m_samples);
+		m_samples = std::move(frames);
+		// The source keeps its rate; in a self-move this copies the rate onto itself.
 		m_sampleRate = other.m_sampleRate;
 		return *this;
 	}
 
 	Wave& Wave::operator=(const Array<WaveSample>& samples)
 	{
-		m_samples = samples;
+		assign(samples);
 		return *this;
 	}
 
 	void Wave::assign(const Wave& other)
 	{
-		if (this != &other)
-		{
-			m_samples = other.m_samples;
-		}
+		// Only the frames are passed on, so this wave keeps its own rate.
+		assign(other.m_samples);
 	}
 
+	// The other copying forms above end here. Assigning a vector to itself leaves it as it is, so a
+	// wave may be given its own frames.
 	void Wave::assign(const Array<WaveSample>& samples)
 	{
 		m_samples = samples;
@@ -135,10 +135,8 @@
 
 	void Wave::reserve(const size_type count)
 	{
-		if (count > max_size())
-		{
-			detail::ThrowVectorTooLong();
-		}
+		// The array's own limit is never above max_size(), and it refuses a larger count with the
+		// same std::length_error, so there is no second test here.
 		m_samples.reserve(count);
 	}
 
